The orientation test only ever reads pictures tagged with orientation 6. Orientations 3 and 8, the other two plain rotations, are not tried for TIFF, PNG or WebP, so a reader that turned them the wrong way would pass unnoticed. Please cover 3 and 8 beside 6 for all three formats: the header, the decoded picture, the picture as stored, and the slide, judged by its pixels as well as its size. Also check that a user's quarter turn starts from the upright picture, or from the stored one when the orientation is not obeyed.

The orientation fixtures are fixed to one value. `orientationSixTiff` writes an EXIF block whose single tag, 0x0112, always holds 6, and both `pngWithExif` and `webpWithExif` take their block from it. The TIFF row is equally fixed, because it is written with `TransformationRotate90` and expects 6. The only other expectation is 1, in the row whose eXIf chunk comes after the picture data, where the chunk no longer counts.

That leaves two of the three plain rotations untested. Orientation 3 asks for a half turn and orientation 8 for 270 degrees clockwise. A mapping that treated 8 as 6, or ignored 3, would still satisfy each check that the test makes now. These values matter in practice, since a camera held upside down or turned the other way probably writes one of them.

The need therefore starts in the helpers: they have to take the orientation as a parameter. I rename the block builder to `orientationTiff(int orientation)`, since its present name would become false. The first eight bytes of the tag entry stay as they are, then comes the value as one `char`, then three zero bytes. For 6 this gives exactly the twelve bytes written today, and for 3 only the value byte differs. Orientations fit in one byte, so the little-endian SHORT needs no general encoder here.

`pngWithExif` and `webpWithExif` then pass the value through. I put the orientation before `afterData` in the PNG helper, so that the call reads as picture, orientation, position. A default of 6 would save a few characters, but it would hide the value that each row is about, so I prefer to have it spelled out in every call.

In the data function, the alternative is nine rows written by hand. A small local struct holding the orientation, its clockwise angle and the matching Qt transformation is shorter, and it keeps the three facts about one rotation together. A loop over its three entries makes a TIFF, a PNG and a WebP row for each, with the orientation in the row name, so that a failure says which rotation broke. Orientation 6 remains one of the three, so no present case is lost.

The row for the late eXIf chunk stays outside the loop, because it asks a different question. It still writes orientation 6 and expects 1, with an angle of 0. It has to carry a value other than 1, or the test could not distinguish a chunk that was ignored from one that was obeyed. The test returns early for orientation 1, so the angle is never used in that row.

The test body now states its expectations as constants: an upright size of 48 by 64, and pixels equal to the stored picture rotated by 90. I replace both with one image, `standing`, which is the stored picture rotated by the row's `clockwise` angle, and take the sizes from it. Qt does that rotation, not the program, so the expectation remains independent of the code being tested. Quarter turns move whole pixels, so the demand for a maximum difference of 0 can stay.

Some values show the effect. A PNG tagged 6 expects 48 by 64 and a slide of 24 by 32, both before and after the change. Today no PNG tagged 3 or 8 can even be made with these helpers. With the parameter, a file tagged 3 expects an upright size of 64 by 48 and a slide of 32 by 24, while one tagged 8 expects 48 by 64 and 24 by 32, with its pixels turned the opposite way from 6.

Orientation 3 also reveals a weakness in the slide check, which compares only sizes. A half turn keeps the shape, so a slide that ignored the tag would still measure 32 by 24 and pass. I therefore compare the slide with `standing` scaled to fit the same box. An exact comparison would tie the test to one scaling method, so I use `meanDifference` with a bound of 20. That leaves room for a different filter, while a slide turned the wrong way should probably land well above it.

The last gap is how the file's orientation combines with a turn made by the user. `decodeTurned` is declared to give the file upright when asked and turned clockwise by the given degrees, so the two rotations have to add up. With orientation 8 and a turn of 90 the total is 360 degrees, and the result must equal the stored picture. With 3 it is 270 degrees, and with 6 it is 180. I compute the expected image by rotating `standing` by 90 instead of adding the angles first, because that keeps every rotation at an angle that Qt handles exactly.

The same call with `upright` false must ignore the tag and give the stored picture turned by 90, whatever the row's orientation. I check the size before the pixels in both cases, since `maxDifference` is only meaningful for two images of the same size. The neighbouring checks that a plain decode with `upright` false returns the stored picture, and that the header then reports 1, remain and now run for 3 and 8 as well.

I keep to the three rotations and leave the rest of the test's shape alone. The comment above the test speaks only of orientation 6, so it has to name all three values and their angles. No program code changes: the header already promises that a decode obeys the file's orientation, and these rows hold it to that promise. What still has to be checked is that Qt's TIFF writer stores 3 and 8 for the 180 and 270 degree transformations, as the present row relies on it storing 6 for 90. The test would show this at once, because it compares the header's orientation first.

@@ -260,11 +260,13 @@
 }
 
 namespace {
-// An EXIF block of one tag: Orientation 6.
-QByteArray orientationSixTiff()
+// An EXIF block of one tag: the Orientation given.
+QByteArray orientationTiff(int orientation)
 {
     QByteArray tiff("II*\0\x08\0\0\0\x01\0", 10);
-    tiff.append("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // 0x0112 SHORT 1 = 6
+    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8); // 0x0112 SHORT 1 = orientation
+    tiff.append(char(orientation));
+    tiff.append("\0\0\0", 3);
     tiff.append("\0\0\0\0", 4);
     return tiff;
 }
@@ -285,10 +287,10 @@
 
 // A PNG with an eXIf chunk after IHDR, or after its picture data, where
 // it no longer counts.
-QByteArray pngWithExif(const QImage &image, bool afterData)
+QByteArray pngWithExif(const QImage &image, int orientation, bool afterData)
 {
     const QByteArray png = qtWritten(image, "png");
-    const QByteArray tiff = orientationSixTiff();
+    const QByteArray tiff = orientationTiff(orientation);
     const QByteArray body = "eXIf" + tiff;
     const QByteArray chunk = bigEndian32(quint32(tiff.size())) + body
         + bigEndian32(quint32(
@@ -298,7 +300,7 @@
 }
 
 // A lossless WebP in the extended layout with an EXIF chunk after the picture.
-QByteArray webpWithExif(const QImage &image)
+QByteArray webpWithExif(const QImage &image, int orientation)
 {
     QByteArray webp;
     QBuffer buffer(&webp);
@@ -307,7 +309,7 @@
     writer.setQuality(100); // lossless
     if (!writer.write(image))
         return {};
-    const QByteArray tiff = orientationSixTiff();
+    const QByteArray tiff = orientationTiff(orientation);
     QByteArray vp8x = "VP8X" + littleEndian32(10) + QByteArray("\x08\0\0\0", 4);
     vp8x += littleEndian32(quint32(image.width() - 1)).left(3);
     vp8x += littleEndian32(quint32(image.height() - 1)).left(3);
@@ -322,17 +324,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("clockwise");
     const QImage stored = blocks(QSize(64, 48));
-    QTest::newRow("TIFF tag") << QStringLiteral("a.tif")
-                              << qtWritten(stored, "tiff", QImageIOHandler::TransformationRotate90)
-                              << 6;
-    QTest::newRow("PNG eXIf") << QStringLiteral("a.png") << pngWithExif(stored, false) << 6;
+    struct Turn {
+        int orientation;
+        int clockwise; // degrees that make the stored picture upright
+        QImageIOHandler::Transformation transformation;
+    };
+    for (const Turn &turn : {Turn{3, 180, QImageIOHandler::TransformationRotate180},
+             Turn{6, 90, QImageIOHandler::TransformationRotate90},
+             Turn{8, 270, QImageIOHandler::TransformationRotate270}}) {
+        QTest::addRow("TIFF tag %d", turn.orientation)
+            << QStringLiteral("a.tif") << qtWritten(stored, "tiff", turn.transformation)
+            << turn.orientation << turn.clockwise;
+        QTest::addRow("PNG eXIf %d", turn.orientation)
+            << QStringLiteral("a.png") << pngWithExif(stored, turn.orientation, false)
+            << turn.orientation << turn.clockwise;
+        QTest::addRow("WebP EXIF %d", turn.orientation)
+            << QStringLiteral("a.webp") << webpWithExif(stored, turn.orientation)
+            << turn.orientation << turn.clockwise;
+    }
     QTest::newRow("PNG eXIf after the picture data")
-        << QStringLiteral("b.png") << pngWithExif(stored, true) << 1;
-    QTest::newRow("WebP EXIF") << QStringLiteral("a.webp") << webpWithExif(stored) << 6;
-}
-
-// Orientation 6: the stored picture is turned clockwise to stand upright.
+        << QStringLiteral("b.png") << pngWithExif(stored, 6, true) << 1 << 0;
+}
+
+// Orientations 3, 6 and 8: the stored picture is turned clockwise by 180, 90
+// and 270 degrees to stand upright.
 // Qt's readers give a TIFF's tag; a PNG's and a WebP's EXIF chunk are read
 // by the program.
 void TstQtFormats::orientationIsObeyedWhenUpright()
@@ -340,6 +357,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, orientation);
+    QFETCH(int, clockwise);
     const QImage stored = blocks(QSize(64, 48));
     const QString path = write(name, bytes);
     const PictureFormat *format = formatOfFile(path);
@@ -350,11 +368,12 @@
         QCOMPARE(format->decode(path, {})->fullSize, QSize(64, 48));
         return;
     }
-    QCOMPARE(header->upright(), QSize(48, 64));
+    const QImage standing = stored.transformed(QTransform().rotate(clockwise));
+    QCOMPARE(header->upright(), standing.size());
     const auto upright = format->decode(path, {});
     QVERIFY(upright);
-    QCOMPARE(upright->fullSize, QSize(48, 64));
-    QCOMPARE(maxDifference(upright->picture.image, stored.transformed(QTransform().rotate(90))), 0);
+    QCOMPARE(upright->fullSize, standing.size());
+    QCOMPARE(maxDifference(upright->picture.image, standing), 0);
     ViewDecode asStored;
     asStored.upright = false;
     const auto plain = format->decode(path, asStored);
@@ -362,7 +381,23 @@
     QCOMPARE(plain->fullSize, QSize(64, 48));
     QCOMPARE(maxDifference(plain->picture.image, stored), 0);
     QCOMPARE(format->readHeader(path, false)->orientation, 1);
-    QCOMPARE(readSlidePicture(path, QSize(32, 32)).picture.image.size(), QSize(24, 32));
+
+    // A half turn keeps the shape, so the slide is judged by its pixels too.
+    const QImage slide = readSlidePicture(path, QSize(32, 32)).picture.image;
+    const QImage reduced
+        = standing.scaled(QSize(32, 32), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(slide.size(), reduced.size());
+    QVERIFY(meanDifference(slide, reduced) < 20);
+
+    // The user's turn starts from the upright picture, or from the stored one.
+    for (const bool obeyed : {true, false}) {
+        const auto turned = decodeTurned(*format, path, 90, obeyed);
+        QVERIFY(turned);
+        const QImage expected
+            = (obeyed ? standing : stored).transformed(QTransform().rotate(90));
+        QCOMPARE(turned->size(), expected.size());
+        QCOMPARE(maxDifference(*turned, expected), 0);
+    }
 }
 
 void TstQtFormats::transparencyOverWhiteWhereTheKindHasNone_data()
